TriangulateLoops fills a region correctly, but the triangles can be needlessly thin. Ear clipping returns whatever diagonals it happens to cut, so a flat rhombus may be split along its long axis, and a cap with many vertices can end up full of slivers. These shade and interpolate badly. Where two neighbouring triangles would be better shaped with the other diagonal of their quadrilateral, the fill should use that one. Triangle count, counter-clockwise order, covered area and loop edges must stay as they are. Callers may see different triangles for the same loops.

EarClip removes one corner per pass and emits the triangle made of that corner and its two neighbours, then hands over the last three vertices as the final triangle. That gives a valid fill of n - 2 triangles for a ring of n vertices. The emitted triangles go straight into the result of TriangulateLoops as LoopVertex triples, and no later step looks at their shape.

The shape therefore depends on which corner is clipped, and that choice probably turns on whether a corner is convex and unblocked, not on how good its triangle is. Once a corner is cut, its diagonal is final. The thin triangles follow from this: nothing weighs one diagonal against the other across a pair of neighbours.

A small example is the ring (5, 0), (10, 1), (5, 2), (0, 1). If the scan takes the first corner, which is convex and clear of the fourth point, the first triangle is (0, 1), (5, 0), (10, 1) and the last three vertices give (10, 1), (5, 2), (0, 1). Both triangles lie along the diagonal of length 10, with an angle of about 157 degrees and two of about 11 degrees each.

The other diagonal, from (5, 0) to (5, 2), has length 2. It gives two triangles whose smallest angle is about 22.6 degrees. The area and the four outline edges are the same in both cases, so a caller loses nothing by getting the second split.

I could make EarClip score the candidate ears and take the best one. That would force each pass to examine all corners instead of stopping early, and a greedy choice can still leave poor triangles for the end of the ring. Improving a finished triangulation by swapping diagonals is cleaner, because it leaves the ear test alone and has a clear stopping criterion: no shared edge has opposite angles that add up to more than 180 degrees.

That criterion is the usual Delaunay condition, and I can evaluate it without trigonometric functions. Cross at a corner is the sine of its angle times two side lengths, and a matching Dot is the cosine times the same lengths. Combining both corners by the addition formula gives the sine of the summed angles times all four lengths, which is negative exactly when the sum passes 180 degrees. In the rhombus each obtuse corner has a cross product of 10 and a dot product of -24, so the sum is -480 and the diagonal is swapped.

To find neighbours, the step has to recognise the same vertex in two triangles. LoopVertex has no comparison operator, and positions in pts are simpler keys anyway. EarClip should therefore collect triangles of point indices, and TriangulateLoops should translate them to sources once the swapping is done. The signature it returns stays as it is, so mesh_slicer.cpp keeps compiling as before.

Two counter-clockwise triangles run along their common edge in opposite directions. A map from directed edge to triangle therefore gives one side under (a, b) and the other under (b, a). An edge with no reverse entry belongs to a single triangle, which makes it part of a loop, and it must never be swapped. This keeps the promise in the header that the fill meets the loops edge for edge. Holes should need no special treatment: their bridges are probably edges between two triangles like any other diagonal, so they can be swapped as well.

After a swap, the surrounding edges may no longer satisfy the criterion, so the edges of both new triangles go back on a stack of work. An entry there may name an edge that has since been swapped away. The lookup then fails and the entry is skipped, which spares me from removing it earlier. The map must also stay exact: the two old directions are erased, and the edges that change hands are claimed again by their new triangle.

Cocircular points need care, because squares and regular outlines are common. For the unit square, both corners opposite the diagonal are right angles with a dot product of 0, so the sum is 0 and the existing diagonal stays. For less tidy coordinates, rounding could make either diagonal look slightly better than the other. I therefore require the sine to be below -1e-9 before swapping, which treats a near tie as a tie.

As a second safeguard I limit the number of swaps to the square of the triangle count. With exact arithmetic, an edge that has been swapped away does not come back, and for a valid fill that limit is above the number of possible diagonals. Should rounding ever cause a cycle, the loop still ends, and what it leaves is a complete fill, because each single swap preserves coverage.

I also check that both replacement triangles have positive area before accepting a swap. For two proper triangles this follows from the angle criterion, but rounding may produce odd triangles in near-degenerate rings. With the check, a swap cannot create a flat or reversed triangle there. Coincident points are harmless too, since a zero side length makes both the sum and the tolerance zero, and the strict comparison rejects the swap.

The cost is modest for the outlines I expect: the map takes logarithmic time per lookup, and usually only a small part of the edges should need swapping. The worst case is quadratic in the number of swaps. Because indices are unique across loops, one run over the complete list is enough, and separate islands share no edges, so they cannot affect each other.

A test should pin the rhombus: two triangles that share the edge between loop indices 0 and 2, each with positive area. A second should use a long outline with a hole and check that the count, the summed area and the loop edges hold, and that no shared edge has opposite angles adding up to more than 180 degrees beyond a small tolerance. Checks that compare exact triples for a non-square shape would have to allow the better diagonal, and also a different starting corner within a triangle.

@@ -2,14 +2,18 @@
  * Turns closed loops into triangles by ear clipping. TriangulateLoops puts the points of all loops
  * into one array and works on rings of indices into it, measuring each ring's signed area and
  * nesting depth. Rings at even depth become outer boundaries; Bridge joins the holes directly
- * inside one to it, and EarClip cuts the resulting single ring into triangles. Outer rings have to
- * run counter-clockwise and holes clockwise before Bridge sees them, because the later tests
+ * inside one to it, and EarClip cuts the resulting single ring into triangles. FlipEdges then
+ * swaps diagonals between neighbouring triangles to avoid needlessly thin ones. Outer rings have
+ * to run counter-clockwise and holes clockwise before Bridge sees them, because the later tests
  * depend on the sign of Cross.
  */
 #include "platform/slicing/polygon_triangulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +31,15 @@
 double Cross(const Point& o, const Point& a, const Point& b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+// Companion of Cross: positive while the angle at o between a and b is below 90 degrees.
+double Dot(const Point& o, const Point& a, const Point& b) {
+    return (a.x - o.x) * (b.x - o.x) + (a.y - o.y) * (b.y - o.y);
+}
+
+// Corners as positions in the flattened point array.
+using Triangle = std::array<int, 3>;
+
 // Exact comparison is enough here: the copies a bridge makes repeat the same index, so their
 // coordinates are identical.
 bool SamePlace(const Point& a, const Point& b) {
@@ -172,11 +185,9 @@
 // Each pass cuts off one corner and removes its vertex, so a ring of n vertices yields n - 2
 // triangles. The ring is taken by value because it is used up; fewer than three vertices yield
 // nothing.
-void EarClip(const std::vector<Point>& pts, std::vector<int> poly, std::vector<TriangulatedIndex>& out) {
-    auto emit = [&](int a, int b, int c) {
-        out.push_back({pts[static_cast<size_t>(a)].source, pts[static_cast<size_t>(b)].source,
-                       pts[static_cast<size_t>(c)].source});
-    };
+void EarClip(const std::vector<Point>& pts, std::vector<int> poly, std::vector<Triangle>& out) {
+    // The corners stay indices here, because FlipEdges compares them to find shared edges.
+    auto emit = [&](int a, int b, int c) { out.push_back(Triangle{a, b, c}); };
     while (poly.size() > 3) {
         const size_t n = poly.size();
         size_t ear = n;
@@ -215,6 +226,70 @@
         poly.erase(poly.begin() + static_cast<std::ptrdiff_t>(ear));
     }
     if (poly.size() == 3) emit(poly[0], poly[1], poly[2]);
+}
+
+// Should the edge a, b shared by the counter-clockwise triangles a, b, c and b, a, d give way to
+// the edge c, d? It should when the angles at c and d add up to more than 180 degrees, which is
+// the same as d lying inside the circle through a, b and c.
+bool PrefersOtherDiagonal(const Point& a, const Point& b, const Point& c, const Point& d) {
+    const double crossC = Cross(c, a, b), dotC = Dot(c, a, b);
+    const double crossD = Cross(d, b, a), dotD = Dot(d, b, a);
+    // Cross and Dot are sine and cosine times the same two side lengths, so this is the sine of
+    // both angles together, times all four lengths.
+    const double sine = crossC * dotD + dotC * crossD;
+    const double lengths = std::hypot(crossC, dotC) * std::hypot(crossD, dotD);
+    // Four points on one circle are a tie. The tolerance keeps rounding from swapping such a pair
+    // back and forth.
+    return sine < -1e-9 * lengths;
+}
+
+// Swaps shared edges for the other diagonal of their two triangles while that improves the
+// angles. An edge with a triangle on one side only belongs to a loop and stays, so neither the
+// outline nor the number of triangles changes.
+void FlipEdges(const std::vector<Point>& pts, std::vector<Triangle>& tris) {
+    using Edge = std::pair<int, int>;
+    auto at = [&](int id) -> const Point& { return pts[static_cast<size_t>(id)]; };
+    // Taking both ends of the edge from the sum of the three corners leaves the third one.
+    auto opposite = [&](size_t t, const Edge& e) {
+        return tris[t][0] + tris[t][1] + tris[t][2] - e.first - e.second;
+    };
+
+    // Neighbours run along their common edge in opposite directions, so a directed edge leads to
+    // one triangle and its reverse to the other.
+    std::map<Edge, size_t> owner;
+    std::vector<Edge> pending;
+    auto claim = [&](size_t t) {
+        for (size_t k = 0; k < 3; ++k) {
+            const Edge edge{tris[t][k], tris[t][(k + 1) % 3]};
+            owner[edge] = t;
+            pending.push_back(edge);
+        }
+    };
+    for (size_t t = 0; t < tris.size(); ++t) claim(t);
+
+    // In exact arithmetic a swapped edge never returns, which keeps the count below this limit. It
+    // only matters if rounding should cause a cycle.
+    size_t flipsLeft = tris.size() * tris.size();
+    while (!pending.empty() && flipsLeft > 0) {
+        const Edge edge = pending.back();
+        pending.pop_back();
+        const auto left = owner.find(edge), right = owner.find(Edge{edge.second, edge.first});
+        // Either a loop edge or one that was swapped away after it was queued.
+        if (left == owner.end() || right == owner.end()) continue;
+        const size_t t = left->second, u = right->second;
+        const int a = edge.first, b = edge.second, c = opposite(t, edge), d = opposite(u, edge);
+        if (!PrefersOtherDiagonal(at(a), at(b), at(c), at(d))) continue;
+        // Both new triangles need a positive area, or the swap would fold the fill over itself.
+        if (Cross(at(a), at(d), at(c)) <= 0 || Cross(at(d), at(b), at(c)) <= 0) continue;
+        owner.erase(left);
+        owner.erase(right);
+        tris[t] = Triangle{a, d, c};
+        tris[u] = Triangle{d, b, c};
+        // Claiming also queues the edges around the pair, whose opposite angles have changed.
+        claim(t);
+        claim(u);
+        --flipsLeft;
+    }
 }
 
 }  // namespace
@@ -260,7 +335,7 @@
         }
     }
 
-    std::vector<TriangulatedIndex> out;
+    std::vector<Triangle> tris;
     for (size_t i = 0; i < rings.size(); ++i) {
         // For nested rings of area 100, 25 and 4 the depths are 0, 1 and 2: the first is filled
         // with the second as its hole, and the third is filled as an island of its own.
@@ -285,7 +360,16 @@
         std::sort(holes.begin(), holes.end(),
                   [&](const std::vector<int>& a, const std::vector<int>& b) { return maxX(a) > maxX(b); });
         for (const auto& hole : holes) Bridge(pts, outer, hole);
-        EarClip(pts, std::move(outer), out);
+        EarClip(pts, std::move(outer), tris);
+    }
+    // Indices are unique across loops, so separate islands share no edge and one run serves all.
+    FlipEdges(pts, tris);
+
+    std::vector<TriangulatedIndex> out;
+    out.reserve(tris.size());
+    for (const Triangle& tri : tris) {
+        out.push_back({pts[static_cast<size_t>(tri[0])].source, pts[static_cast<size_t>(tri[1])].source,
+                       pts[static_cast<size_t>(tri[2])].source});
     }
     return out;
 }
